Scripts have no direct way to turn a vector2df into a vector2di or back. They have to take the vector apart and rebuild it from X and Y, and cast each float component themselves. Scripts should be able to write vector2di(v) and vector2df(v), always explicitly, so that no value loses precision unnoticed. The float to integer direction drops the fraction and must give a defined result for components that are NaN or too large. Pixel and tile code also needs whole-number results that truncation does not give, so vector2df should offer getFloored() and getRounded(), both returning a vector2di.

registerVector2d is one template that runs once for f32 and once for s32, and each run receives only the script name of the type it fills in. Nothing in the template knows about the other instance, so no declaration can mention it. The shared constructors do not help either. They build a vector from nothing, from a vector of the same type, from one scalar or from two scalars, so a vector2di never accepts a vector2df, and the reverse is equally impossible.

A script that holds a position in floats and wants a pixel position therefore has to write the conversion component by component. That is wordy, and it puts the awkward part in every script, namely the cast from float to integer. I want the pair of types to convert through native code, with that cast handled in one place.

The first decision is how scripts reach the conversion. A constructor taking the other vector is the obvious candidate, but AngelScript can also use a one-argument constructor for implicit conversions. A vector2df passed where a vector2di is expected could then be truncated without any sign in the script. The opConv method is AngelScript's explicit value conversion, so vector2di(v) works while an unmarked mix of the two types remains an error. I register opConv on both types.

It is tempting to make the integer to float direction implicit, since it looks harmless. It is not lossless, however, because an f32 has 24 bits of precision and an s32 has 32. The vector2di (16777217, 5) becomes the vector2df (16777216, 5). An implicit conversion would also add candidates whenever the engine resolves an overloaded call. Keeping both directions explicit avoids both concerns. For the same reason I do not add a further set overload that takes the other vector: it would compete with the existing form that takes a vector of the same type.

The float to integer cast needs care. In C++, casting a float whose truncated value does not fit in the integer type is undefined behaviour, and so is casting NaN. I do not want a script value to decide whether native code is well defined, so convertComponent checks first. NaN gives 0, a value at or beyond either end of the s32 range gives that end, and any other value is truncated toward zero. Raising a script exception would also be possible, but a position that is far off screen is better served by the nearest representable value than by a stopped script.

The upper bound is easy to get wrong. The largest s32, 2147483647, has no exact f32 and would round up to 2147483648, so comparing with "greater than" against the converted maximum would let 2147483648 through to the cast. The smallest s32 is a power of two and is exact as an f32. I therefore derive both bounds from it and treat its negation as the first value that is too large, using "greater than or equal".

Truncation alone is not enough for the usual 2D uses. It maps both -0.5 and 0.5 to 0, so the tile at the origin becomes twice as wide as its neighbours. getFloored and getRounded cover this, and they pass their results through convertComponent, so the range and NaN handling is the same. They make no sense on an integer vector, so I register them under if constexpr for the floating-point instance only, the same way the shared operators select their division bindings. getRounded uses std::round, which sends halves away from zero.

Some concrete values show the difference. Take the vector2df (-2.5, 7.9). Today vector2di(v) has no constructor or conversion to use, so the script does not compile. With the conversion it gives (-2, 7), getFloored() gives (-3, 7) and getRounded() gives (-3, 8). For (3000000000, NaN), all three give (2147483647, 0).

The template needs the script name of the other type for these declarations. getVector2dTypeName could derive it from a scalar name, but the two registrars already spell out their own names as literals. Passing the companion name beside it keeps both names readable in one place and needs no extra string. The native type has to agree with that name, so OtherScalar selects the opposite component type at compile time and convertVector returns a vector of it.

Registration order could have been a problem, because vector2df is filled in before vector2di and its declarations now name vector2di. declareMathTypes makes every value type known before any member is registered, so that name already resolves. The new natives are plain functions that take the vector first and return a vector by value, which is the convention the shared binary operators already use.

A test should run scripts through both conversions and pin down the negative and fractional values above, a half in each sign for getRounded, NaN, and floats on both sides of each end of the s32 range. It should also check that assigning a vector2df to a vector2di without the explicit form still fails to compile, because that guarantee is the reason for choosing opConv. Finally, it should confirm that vector2di does not gain getFloored or getRounded.

@@ -2,12 +2,17 @@
  * Registers the script value types "vector2df" and "vector2di" over Irrlicht's vector2d<f32> and
  * vector2d<s32> from one template. The constructors, destructor and operators come from the shared
  * helpers in VectorNatives.h. This file then adds the 2D members, most bound straight to vector2d
- * as thiscall methods, and the X and Y properties. Each declaration is assembled by a CDeclStream
- * from the script type name and the scalar name, so one template body serves both instances.
+ * as thiscall methods, the explicit conversions between the two types, and the X and Y properties.
+ * Each declaration is assembled by a CDeclStream from the script type names and the scalar name, so
+ * one template body serves both instances.
  */
 #include "script/bindings/ScriptTypes.h"
 
 #include "script/bindings/VectorNatives.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orv::script {
 
@@ -15,6 +20,45 @@
 
 using namespace AngelScript;
 using irr::f64;
+
+// The component type of the other 2D vector: s32 for f32, and f32 for s32.
+template <class T> using OtherScalar = std::conditional_t<std::is_floating_point_v<T>, irr::s32, irr::f32>;
+
+// Truncates toward zero. C++ leaves the cast undefined for NaN and for values outside the s32
+// range, so NaN gives 0 and a value out of range gives the nearest s32.
+irr::s32 convertComponent(irr::f32 value)
+{
+	using Limits = std::numeric_limits<irr::s32>;
+	// The smallest s32 is exact as an f32 and the largest is not, so both bounds come from the
+	// smallest: its negation is the first value that is too large.
+	constexpr irr::f32 lowest = static_cast<irr::f32>(Limits::min());
+	if (std::isnan(value))
+		return 0;
+	if (value >= -lowest)
+		return Limits::max();
+	if (value <= lowest)
+		return Limits::min();
+	return static_cast<irr::s32>(value);
+}
+irr::f32 convertComponent(irr::s32 value)
+{
+	return static_cast<irr::f32>(value);
+}
+
+template <class T> irr::core::vector2d<OtherScalar<T>> convertVector(const irr::core::vector2d<T>& v)
+{
+	return irr::core::vector2d<OtherScalar<T>>(convertComponent(v.X), convertComponent(v.Y));
+}
+
+irr::core::vector2d<irr::s32> floorVector(const irr::core::vector2d<irr::f32>& v)
+{
+	return convertVector(irr::core::vector2d<irr::f32>(std::floor(v.X), std::floor(v.Y)));
+}
+// std::round sends halves away from zero.
+irr::core::vector2d<irr::s32> roundVector(const irr::core::vector2d<irr::f32>& v)
+{
+	return convertVector(irr::core::vector2d<irr::f32>(std::round(v.X), std::round(v.Y)));
+}
 
 // Adds to the shared natives only the wrapper that script's one-argument rotateBy needs.
 template <class T> struct SVector2dNatives : SVectorNatives<irr::core::vector2d<T>>
@@ -25,7 +69,8 @@
 	static V& rotateAboutOrigin(f64 degrees, V& self) { return self.rotateBy(degrees); }
 };
 
-template <class T> void registerVector2d(asIScriptEngine* engine, const char* type)
+// other is the script name of the 2D vector whose component type is OtherScalar<T>.
+template <class T> void registerVector2d(asIScriptEngine* engine, const char* type, const char* other)
 {
 	using N = SVector2dNatives<T>;
 	using V = typename N::V;
@@ -79,6 +124,19 @@
 	engine->RegisterObjectMethod(
 		type, d(type, "& set(const ", type, " &in)"), asMETHODPR(V, set, (const V&), V&), asCALL_THISCALL);
 
+	// Both directions can lose precision, so they are opConv rather than opImplConv: a script has to
+	// name the target type, as in vector2di(v).
+	engine->RegisterObjectMethod(
+		type, d(other, " opConv() const"), asFUNCTION(convertVector<T>), asCALL_CDECL_OBJFIRST);
+	// Only the float vector has fractions to floor or round.
+	if constexpr (std::is_floating_point_v<T>)
+	{
+		engine->RegisterObjectMethod(
+			type, d(other, " getFloored() const"), asFUNCTION(floorVector), asCALL_CDECL_OBJFIRST);
+		engine->RegisterObjectMethod(
+			type, d(other, " getRounded() const"), asFUNCTION(roundVector), asCALL_CDECL_OBJFIRST);
+	}
+
 	// The properties are bound by offset, so scripts read and write the native fields directly
 	// with no accessor call.
 	engine->RegisterObjectProperty(type, d(s, " X"), asOFFSET(V, X));
@@ -89,11 +147,11 @@
 
 void registerVector2df(asIScriptEngine* engine)
 {
-	registerVector2d<irr::f32>(engine, "vector2df");
+	registerVector2d<irr::f32>(engine, "vector2df", "vector2di");
 }
 void registerVector2di(asIScriptEngine* engine)
 {
-	registerVector2d<irr::s32>(engine, "vector2di");
+	registerVector2d<irr::s32>(engine, "vector2di", "vector2df");
 }
 
 } // namespace orv::script
